When a test for the atomic file replacement fails, its report often hides the reason. The checks that a replace or a target write succeeds say only that the value was false, although the returned error carries a text, causes and a code. The helper that caps file size also ignores every failure of its system calls, so a cap that never took effect looks like a fault in the code under test. Make these failures state their cause. A cap that cannot be set should stop the test with the system's reason, and a failed restore should be reported too.

Both success checks hand a `Result<void>` straight to `ASSERT_TRUE`. GoogleTest only sees something convertible to bool, so on failure it prints the expression and the fact that it was false. The `Error` inside the result holds a `text()`, a `code()` and a chain reachable through `cause()`, and all of that is dropped. Somebody reading a CI log would then have to rerun the test under a debugger to learn whether the disk was full, the folder was missing or the names were taken.

`FileSizeLimit` has a worse version of the same problem, because it never checks the results of `getrlimit`, `setrlimit` and `std::signal`. Suppose the environment refuses `setrlimit` with `EPERM` for `FileSizeLimit(100)`. Today the constructor finishes normally, the limit is unchanged, and a write of several hundred bytes goes through. A test that expects `EFBIG` then complains about the write, although the fault lies in its own setup. With the check in place, the constructor throws `std::system_error` with the text "setrlimit(RLIMIT_FSIZE): Operation not permitted", and the write under test is never reached.

A failing `getrlimit` is nastier still. `old_limit_` is value-initialised, so it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of 100 above a hard limit of 0, which is invalid, and the destructor goes on to "restore" 0 and 0. If that call succeeds, it lowers the hard limit of the whole process to zero, and an unprivileged process cannot raise it again. I therefore call `getrlimit` first and throw before anything has been altered, so no made-up limit is ever written back.

For the limiter I choose an exception over a GoogleTest assertion in the constructor. `ASSERT_*` does not work there, because it needs a function returning void, and `EXPECT_*` would record the problem but let the test run on without its precondition. GoogleTest by default catches an exception from a test body and prints its `what()`, so the reason reaches the report. The cost is that the destructor does not run when a constructor throws. After `std::signal` has succeeded, a failing `setrlimit` must therefore put the old handler back itself, and it has to save `errno` before doing so, because the second `std::signal` call may overwrite it.

The destructor must not throw, so non-fatal expectations are the right tool there. Their placement matters: while the small limit is in force, a report written to a redirected output file could itself hit the limit. I make both restoring calls first, keep their error numbers, and only then check them. That way a failed limit restore does not stop the handler from being restored, and each problem gets its own message.

For the success checks I want one small predicate that returns `::testing::AssertionResult`. Streaming `result.error().text()` after each `ASSERT_TRUE` would mean storing the result in a variable at both places, and it would still leave out the causes. The leading `::` is needed because `testing` inside this namespace means `tarnwick::home::testing`. The loop over `cause()` is worthwhile because `with_context` makes the outer context the shown text and keeps the inner error as the cause, so the outer text alone may not say what the system objected to.

As an example, take a failed replace whose error shows "write settings" and has the cause "No space left on device". The present check reports just a false value. The new one adds "write settings", then a "caused by: No space left on device" line, then the code. An error without a cause skips the loop and gives its text and code. A successful result passes exactly as before, and each call is still evaluated once, so the counter comparison after the target write sees the same number of tries.

No new test case is needed, since the assertions themselves keep their meaning and only their failure output grows. The existing tests should pass wherever the system calls succeed. What I still want to check by hand is the failure path: asking for a soft limit above a lowered hard limit should show the `setrlimit` message and leave the `SIGXFSZ` handler as it was.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "tarnwick/home/shared_config.hpp"
 #include "tarnwick/home/testing/temp_home.hpp"
@@ -30,6 +32,17 @@
     if (name.starts_with('.') && name.ends_with(".tmp")) names.push_back(name);
   }
   return names;
+}
+
+// Passes when `result` holds no error. Otherwise the message gives the error's text, its causes
+// from the outermost inward, and its code.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << result.error().text();
+  for (const Error* cause = result.error().cause(); cause != nullptr; cause = cause->cause()) {
+    failure << "\n  caused by: " << cause->text();
+  }
+  return failure << "\n  code: " << result.error().code();
 }
 
 // Takes the temporary names that the next `count` tries will use.
@@ -52,7 +65,7 @@
   const auto path = dir.path() / "settings.toml";
   write_file(path, "old");
   const std::uint64_t before = peek_temp_name_counter();
-  ASSERT_TRUE(atomic_replace(path, "new text"));
+  ASSERT_TRUE(succeeded(atomic_replace(path, "new text")));
   EXPECT_EQ(read_file(path), "new text");
   // A first try that succeeds advances the counter by exactly one.
   EXPECT_EQ(peek_temp_name_counter(), before + 1);
@@ -68,7 +81,7 @@
   occupy_next_temp_names(path, kTempNameTries - 1);
   const std::uint64_t before = peek_temp_name_counter();
 
-  ASSERT_TRUE(write_active_target("global"));
+  ASSERT_TRUE(succeeded(write_active_target("global")));
   EXPECT_EQ(peek_temp_name_counter(), before + kTempNameTries);
   // The rewrite puts the header and a newline first, then the entries in key order.
   EXPECT_EQ(read_file(path),
@@ -98,21 +111,37 @@
 }
 
 // Limits the size of files this process writes, so that a write fails part-way (EFBIG).
+// Throws std::system_error when the limit cannot be set, so that no test runs without it.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of killing the process.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
     rlimit limit = old_limit_;
     // Only the soft limit is lowered; the hard limit stays as it was, so raising the soft limit
     // back later is allowed.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      // The destructor does not run after this throw, so the handler is put back here.
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
-    std::signal(SIGXFSZ, old_handler_);
+    // Both are restored before any report, which the limit could otherwise cut short.
+    const int limit_error = ::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0 ? errno : 0;
+    const int handler_error = std::signal(SIGXFSZ, old_handler_) == SIG_ERR ? errno : 0;
+    EXPECT_EQ(limit_error, 0) << "restoring RLIMIT_FSIZE: "
+                              << std::generic_category().message(limit_error);
+    EXPECT_EQ(handler_error, 0) << "restoring the SIGXFSZ handler: "
+                                << std::generic_category().message(handler_error);
   }
 
  private:
